When a file-system error escapes from one of the checks that `validate_doc_text` runs, for example while looking up a link target with an overlong name, validation of the whole document stops. The later checks never run, no covers list is returned, and nothing in the run state says which check failed.

Such an error should become an ordinary error finding about the document that names the check and the system's reason. The remaining checks should still run, and the covers list should be returned, empty if that list is what failed. Findings for other documents stay as they are, and other kinds of exception still propagate.

`validate_doc_text` calls its checks one after another, and the comment at the top promises that a finding does not stop the later ones. That promise covers findings only. None of the calls has a handler, so an exception thrown by any of them leaves the function at once. The checks after it do not run, and the covers list is lost because it is the return value.

The exception I care about is `std::filesystem::filesystem_error`. `validate_markdown_links` is declared to report targets that do not exist relative to the document's directory, and the covers list resolves linked ".md" files that exist below the Markdown roots, so both ask the file system about names that an author typed. The throwing overload of `std::filesystem::exists` returns false for a missing file, but it throws when the status cannot be determined at all, for instance for an overlong name or a directory without search permission. Whether those helpers use the throwing overload still has to be checked. In either case this function is the right place for the guarantee, because it decides what runs next.

Take a document on Linux with a link whose target is a single file name of 300 characters, and assume the lookup throws. Under the present lines the exception leaves from the `validate_markdown_links` call. Continued code blocks, legacy tables, required sections and the other later checks report nothing, and the caller gets an exception instead of a covers list. Under the new lines the run state receives an error such as "could not finish checking Markdown links: File name too long (<path>)", with the real path in the parentheses. The continued-block check and everything after it then run as usual.

The second example is an entry in the `Covers` section that links to the same overlong name. Today `covers_list` would throw before the profile is computed, so the checks on required sections, exports, imports and code are all skipped. With the change, `covers` stays empty, a finding about the covers list explains why, and those checks run. An empty list alone would look like a document that covers nothing, so the error finding beside it matters.

I put the handling into one local lambda, `run_check`, which takes a subject for the message and the check itself. The obvious alternative is a `try` block around only the two calls that are likely to touch the disk. That would tie this function to knowledge about the inside of each check, and the guarantee would lapse silently as soon as another check began to look at files. Every check already receives `path`, so I prefer to treat them all alike. One try block around the whole body is no use either, since it would still skip everything after the failure.

I catch `filesystem_error` and not `std::exception`. An `out_of_range` from a bad `substr` is a defect in a check and not a property of the document, and reporting it to the author would mislead them. The function is also called from a fuzz target, which would lose the crashes it exists to find if all exceptions became findings. `std::bad_alloc` propagates for a similar reason: continuing with more checks after it makes little sense.

The message is built by a small helper from `error.code().message()` and `error.path1()`. I avoid `what()`, because its wording is up to the standard library and usually wraps the reason in extra text. The path is added only when it is not empty, since a `filesystem_error` may carry none. The finding is created with `Diagnostic::error` and has no line or column, which matches the declared contract that findings here are errors about `path`. It is pushed where the check fails, so the order of findings still follows the order of the checks.

Two calls do some work before the check proper, and I move that work inside the guarded part. `merge_prefixes_for_lang(lang)` is evaluated as an argument of the continued-block check, and `is_root_module_markdown_path(path)` is evaluated just before the exports check. Both consult the descriptors. Registry loading is declared never to fail, so this is mostly a matter of keeping the guard complete. The root-module question is still asked only for a document that gets an exports check.

The section map, the block map and the profile stay outside the guard. They are inputs and not checks, and most of what follows depends on them, so there is no sensible way to continue without them. The maps are built from the text, the label overrides and the test flag, so I do not expect file-system errors there. If a check fails halfway, the findings it has already appended remain, because the collector is only ever appended to and those findings are still true.

For a document whose checks complete normally, the same functions are called with the same arguments, in the same order and behind the same switches. The existing callers therefore compile unchanged and get the same findings and covers list. The one difference a caller can notice is in the failing case, where it now receives a result and an error finding instead of an exception. The file comment has to state this, including the empty covers list.

A test should use a link target that makes the status query fail, such as the overlong name, in a document that also lacks a required section. If the lookup does throw, the test should pin the unfinished-check finding, its place before the required-section finding, and the absence of a line and column. A second case should put such a target in `Covers` and expect an empty list together with the finding. The precise reason text comes from the system, so the test should match only the part of the message before it.

@@ -2,8 +2,9 @@
  * Runs the authoring rules over one document in three stages. The first works on the raw text, the
  * second on the section and block maps parsed from it, and the third on the profile, which depends
  * on the source blocks and the generated source. Findings reach the run state in the order the
- * checks run, and a finding does not stop the later checks. The covers list is worked out whatever
- * the switches say.
+ * checks run, and a finding does not stop the later checks. Neither does a file-system error
+ * inside a check: it is reported as a finding at that check's place in the order. The covers list
+ * is worked out whatever the switches say; it is empty when such an error cut it short.
  */
 #include "core/markdown/rules/validate_doc.hpp"
 
@@ -39,6 +40,22 @@
     return descriptor->syntax.code_block_merge_prefixes;
 }
 
+// The finding for a check that a file-system error cut short: what was being checked, the
+// system's reason, and the path concerned when the error carries one.
+std::string unfinished_check_message(std::string_view subject,
+                                     const std::filesystem::filesystem_error& error) {
+    std::string message = "could not finish checking ";
+    message += subject;
+    message += ": ";
+    message += error.code().message();
+    if (!error.path1().empty()) {
+        message += " (";
+        message += error.path1().string();
+        message += ")";
+    }
+    return message;
+}
+
 } // namespace
 
 std::vector<std::string> validate_doc_text(const Package& package, bool is_test, const Lang& lang,
@@ -47,25 +64,45 @@
     const Config& config = package.config;
     const LabelOverrides& overrides = config.label_overrides;
 
+    // Runs one check and reports a file-system error that escapes from it, so that the later
+    // checks still run. Findings made before the error stay. Other exceptions are defects of a
+    // check, not of the document, and pass through.
+    const auto run_check = [&](std::string_view subject, const auto& check) {
+        try {
+            check();
+        } catch (const std::filesystem::filesystem_error& error) {
+            run_state.diagnostics.push_back(
+                Diagnostic::error(path, unfinished_check_message(subject, error)));
+        }
+    };
+
     if (config.code_fence_integrity) {
-        check_code_fence_integrity(path, text, run_state);
+        run_check("code fences", [&] { check_code_fence_integrity(path, text, run_state); });
     }
     // Needs the text itself: the section map built below keeps just the last of several sections
     // with the same title, so a repeat can't be seen there.
     if (config.duplicate_sections) {
-        check_duplicate_sections(path, text, overrides, is_test, run_state);
+        run_check("duplicate sections", [&] {
+            check_duplicate_sections(path, text, overrides, is_test, run_state);
+        });
     }
     if (config.markdown_links) {
-        validate_markdown_links(path, text, run_state);
+        run_check("Markdown links", [&] { validate_markdown_links(path, text, run_state); });
     }
-    check_continued_code_blocks(path, text, merge_prefixes_for_lang(lang), run_state);
+    run_check("continued code blocks", [&] {
+        check_continued_code_blocks(path, text, merge_prefixes_for_lang(lang), run_state);
+    });
 
     SectionMap sections = sections_with_labels_for_doc(text, overrides, is_test);
     BlockMap blocks = code_fence_blocks_by_section_for_doc(text, overrides, is_test);
 
-    check_legacy_tables(path, sections, config.legacy_tables, run_state);
+    run_check("legacy tables", [&] {
+        check_legacy_tables(path, sections, config.legacy_tables, run_state);
+    });
     if (config.split_source_and_test) {
-        check_source_test_split(path, is_test, sections, blocks, run_state);
+        run_check("the source and test split", [&] {
+            check_source_test_split(path, is_test, sections, blocks, run_state);
+        });
     }
 
     // `source_blocks` refers either to this list or into `blocks`, so `blocks` must not change
@@ -84,27 +121,38 @@
         generated_source = generated_code_for_doc(false, source_body, source_blocks, blocks,
                                                   config.implementation_section_only);
     }
-    std::vector<std::string> covers = covers_list(package, path, sections);
+    // Stays empty when a file-system error cuts the work short; the finding says why.
+    std::vector<std::string> covers;
+    run_check("the covers list", [&] { covers = covers_list(package, path, sections); });
     // Taken from the whole text, so fenced code before the first H2 heading counts too, although
     // it belongs to no section.
     std::string all_code = extract_all_code_blocks(text);
     DocProfile profile = doc_profile(is_test, path, !source_blocks.empty(), generated_source);
 
     if (config.documented_sections) {
-        check_required_sections(path, profile, sections, run_state);
+        run_check("required sections", [&] {
+            check_required_sections(path, profile, sections, run_state);
+        });
     }
     if (config.documented_exports) {
         // An overview, or a document without an `Exports` section, gets no export check here. The
         // import check below runs for every profile.
         if (profile != DocProfile::Overview && sections.count("Exports") != 0) {
-            // Only asked when it matters: the answer needs the descriptors.
-            bool is_root_module = profile != DocProfile::Test && is_root_module_markdown_path(path);
-            check_documented_exports(path, text, profile, is_root_module, sections, run_state);
+            run_check("documented exports", [&] {
+                // Only asked when it matters: the answer needs the descriptors.
+                bool is_root_module =
+                    profile != DocProfile::Test && is_root_module_markdown_path(path);
+                check_documented_exports(path, text, profile, is_root_module, sections, run_state);
+            });
         }
-        check_documented_imports(path, sections, run_state);
+        run_check("documented imports", [&] {
+            check_documented_imports(path, sections, run_state);
+        });
     }
     if (config.code_block_required) {
-        check_code_required(path, profile, all_code, run_state);
+        run_check("required code", [&] {
+            check_code_required(path, profile, all_code, run_state);
+        });
     }
     return covers;
 }
